A backup or restore can be requested while start-up is still reading the history's rows. The restore then puts its rows in the in-memory list too early. The start-up rows can replace them when they arrive, so the list shows the old history while the database holds the restored one. An export at that moment is written without regard to what start-up has yet to take in. Both should wait until the history is complete, or until start-up gives up on it, and then proceed. Existing refusals should still come at once, and nothing should change when the history is already complete.

The gap is easiest to see in the restore. Once the packed rows are decoded, the final callback clears the undo stack, calls `m_store.adoptLoadedEntries` with the result and then enforces the limits. Nothing there asks whether the store has finished its own start-up loading. The store declares `historyComplete()` for exactly that state, and it takes in the start-up rows through a separate call that replaces the whole list.

Take a stored history of A, B and C that start-up is still reading, and an archive that holds X, restored in Replace mode. With the present lines the import runs at once and the list becomes X. The start-up rows arrive afterwards and replace the list with A, B and C, while the database holds X. The user has been told that the restore succeeded and is looking at the old history. With the wait in place, the list first becomes A, B and C, then the import begins, and the list ends as X.

The limits suffer in the same window. The comment after the adoption promises that the history is trimmed before the result is reported. The store's description says that limits upkeep waits by itself while the history is incomplete, so `enforceLimits` probably only queues its work in that state and the result goes out untrimmed. If the import starts only after completion, the promise holds again without touching that call.

An export does not replace the list, so its problem is milder. The store also holds back captures until the rows are in, so an archive written during start-up probably misses items that the user has already copied. The definitions are encoded at the same early moment. The store's own description names a backup among the things that need the whole history, so I want the export to follow the same rule.

The readiness flag does not settle this. It says that start-up has come far enough to allow a backup, and nothing in this code ties it to the rows being in. Whether start-up always takes the rows in before it calls `markRestoreReady` still has to be checked, but I would rather not rest a restore on that order. Refusing while the history is incomplete would also be safe, but the user would have to guess when to try again, although the store can say when it is done.

Where to wait in the restore matters. Waiting just before the adoption would protect the list, and the import could overlap with the loading. However, actions queued on the store run in order, so a capture held back earlier would be applied before the adoption and then dropped from the list, because the import had already collected its rows. Waiting before `importArchive` puts those captures ahead of the import, where they belong to the history being replaced or merged.

Both operations need the same step, so I put it in one file-local template, `onceHistoryComplete`. When `historyComplete()` is true it returns `body()` directly, so the usual case keeps the same future, the same error and the same timing. Otherwise it starts a shared promise, registers the body with `whenHistoryComplete` and passes on the body's outcome through `whenFinished`. The store also runs queued actions when the start-up rows could not be read, so a failed load does not leave a backup hanging.

The outcome is moved out with `takeResult` rather than copied, because an `ImportCoreResult` carries the packed rows of the whole restored history. If the body's future finishes without a result, the helper settles nothing. The last reference to the promise then goes away with the callback, and the `QPromise` destructor cancels and finishes the waiting future. The restore callback already turns a future without results into its "restore was cancelled" error, so that path needs no new message.

In `writeBackupArchive` the wait goes after the database check, so an export over another kind of store is still refused at once. The encoding moves into the waiting body together with `exportArchive`, so definitions that are not supplied by the caller are read when the archive is about to be written. The automatic backup target calls this function directly, so putting the wait here rather than in `exportBackup` covers both routes. The lambda has to be `mutable`, because it moves the filter, the destination and the key into the archive job.

The restore-in-flight flag also needs attention. It is raised at present while the restore is being set up, and the collection and context stores refuse their own edits while it is up. Raising it before a wait would block those edits for no reason. I raise it inside the waiting body, immediately before `importArchive`. Nothing in between reads it, since the hook can run only once the import has begun, and both endings of the restore still clear it.

The wait has one cost that I accept. It happens inside the backup operation, because the returned future is unfinished until the body ends, so a second backup or restore requested meanwhile is refused as already in progress. Waiting outside the gate would let two requests queue up and then compete, and `writeBackupArchive` must run inside the operation anyway. If the store is destroyed during the wait, the queued action goes with it, and its promise cancels the future.

A test should call `expectLoadedHistory()`, mark the backups ready and request a restore. It should check that the future is unfinished and that `sidecarRestoreInFlight()` is false, then adopt the start-up rows and see the list end with the archive's rows. A second case should end the wait with `abandonLoadedHistory()`, and a third should do the same for an export and find the archive written only afterwards. The existing cases, whose stores probably never announce pending rows, should pass through the direct path unchanged.

@@ -3,8 +3,10 @@
  * time. An export encodes the definitions if private items are included, then hands everything to
  * the archive job. A restore crosses threads: the import calls back to the main thread to adopt
  * the definitions and waits for that, then a pool job decodes the rows, and the main thread puts
- * them in the store. Outcomes, refusals included, arrive through the returned future, and the
- * operation lasts until that future finishes.
+ * them in the store. While start-up is still reading the history's rows, an export or a restore
+ * that was let in waits for them before it encodes, writes or imports anything. Outcomes, refusals
+ * included, arrive through the returned future, and the operation lasts until that future
+ * finishes, the wait included.
  */
 #include "history/HistoryBackups.h"
 
@@ -46,6 +48,28 @@
     promise->finish();
 }
 
+// Runs the body at once when the list holds the whole history, else when start-up has taken in the
+// rows it is still reading or has given up on them. The returned future ends as the body's does.
+template<typename T>
+StorageFuture<T> onceHistoryComplete(ClipboardStore& store, QObject* context, std::function<StorageFuture<T>()> body)
+{
+    if (store.historyComplete()) {
+        return body();
+    }
+    auto waited = sharedPromise<T>();
+    store.whenHistoryComplete([context, waited, body = std::move(body)]() {
+        whenFinished(context, body(), [waited](QFuture<StorageResult<T>> done) {
+            // Without a result the body was cancelled. The promise is then left unsettled, and its
+            // destructor cancels and finishes the waiting future too.
+            if (done.resultCount() > 0) {
+                // Taken rather than copied: an import's result holds the history's rows.
+                settle<T>(waited, done.takeResult());
+            }
+        });
+    });
+    return waited->future();
+}
+
 } // namespace
 
 HistoryBackups::HistoryBackups(ClipboardStore& store)
@@ -88,17 +112,23 @@
     if (!database) {
         return failed<void>(StorageError::notImplemented(QStringLiteral("backup requires the SQLite backend")));
     }
-    QMap<QString, QByteArray> sidecars;
-    // Without private items the map stays empty and the archive gets no definitions. A failed
-    // encoding ends the export before the archive job starts.
-    if (filter.includePrivate) {
-        auto encoded = m_sidecars.encode(definitions);
-        if (!encoded) {
-            return failed<void>(encoded.error());
-        }
-        sidecars = encoded.value();
-    }
-    return exportArchive(*database, std::move(filter), std::move(sidecars), std::move(destination), std::move(key));
+    // The definitions are encoded after the wait as well, so that they are as recent as the rows.
+    return onceHistoryComplete<void>(m_store, this,
+        [this, database, filter = std::move(filter), definitions = std::move(definitions),
+            destination = std::move(destination), key = std::move(key)]() mutable -> StorageFuture<void> {
+            QMap<QString, QByteArray> sidecars;
+            // Without private items the map stays empty and the archive gets no definitions. A
+            // failed encoding ends the export before the archive job starts.
+            if (filter.includePrivate) {
+                auto encoded = m_sidecars.encode(definitions);
+                if (!encoded) {
+                    return failed<void>(encoded.error());
+                }
+                sidecars = encoded.value();
+            }
+            return exportArchive(
+                *database, std::move(filter), std::move(sidecars), std::move(destination), std::move(key));
+        });
 }
 
 StorageFuture<HistoryBackups::RestoreResult> HistoryBackups::restoreBackup(
@@ -118,9 +148,6 @@
             // The hook gives this state to adopt and the failure path gives the same one to
             // rollBack. It is shared because both run after this function has returned.
             auto state = std::make_shared<BackupSidecarRestoreState>();
-            // Raised before the import starts. Both endings below clear it, and any new way out of
-            // the restore has to do so too.
-            m_sidecars.setRestoreInFlight(true);
             QPointer<HistoryBackups> self(this);
 
             // Called on the import's thread: the adoption runs on the main thread and the import waits for it.
@@ -150,9 +177,19 @@
             };
 
             auto restored = sharedPromise<RestoreResult>();
+            // The wait comes before the import and not just before the adoption: captures held back
+            // during start-up then go in ahead of the import, and the adoption does not drop them.
+            auto importing = onceHistoryComplete<ImportCoreResult>(m_store, this,
+                [this, database, archive, mode, key, hook]() -> StorageFuture<ImportCoreResult> {
+                    // Raised right before the import starts, so the definitions stay editable
+                    // during the wait. Both endings below clear it, and any new way out of the
+                    // restore has to do so too.
+                    m_sidecars.setRestoreInFlight(true);
+                    return importArchive(*database, archive, mode, key, 100000, hook);
+                });
             // The callback holds the database pointer as well, which keeps the store alive during
             // the import and supplies the key for decoding.
-            whenFinished(this, importArchive(*database, archive, mode, key, 100000, hook),
+            whenFinished(this, importing,
                 [this, state, mode, database, restored](QFuture<StorageResult<ImportCoreResult>> done) {
                     // Taken out of the future rather than copied: it holds the restored history's rows.
                     auto imported = done.resultCount() > 0 ? done.takeResult()
@@ -187,6 +224,8 @@
                         // Undo steps belong to the history being replaced and must not be applied
                         // to the restored one.
                         m_store.clearUndoStack();
+                        // The import waited for the start-up rows, so they are not still to come
+                        // and cannot replace the restored ones.
                         m_store.adoptLoadedEntries(resultOf(entries, QList<ClipboardEntry>()));
                         // Runs after the adoption because the restored rows may exceed the current
                         // limits, and before the result is reported, so the caller finds the
